When the GIA reading opens a table and the open fails, the error names the file. A failure after that, while the rows of the register, of a book or of a monthly table are being walked, is passed on as it comes, so the user may not learn which table to repair. Make a failure to open or walk any of these tables name its file in the form the open already uses, and keep the database error code. The register should also be closed before the companies' own tables are read. Successful readings must return the same companies and values.

The GIA reading goes through five kinds of table: the register EMPRESA2.DB, the "Entr" and "Said" books, and the monthly "Rece" and "CICM" tables. All of them follow the same sequence, which is to create a Table, open it with AbrirTabelaFonte and walk it with PercorrerAteOFim. That sequence is written out three times, once in lerMeses, once in lerLivrosGia and once for the register in LerEmpresasGia.

The two helpers do not treat errors alike. AbrirTabelaFonte wraps a failed open in an error whose context is "Tabela" followed by the file name. PercorrerAteOFim returns whatever t.next() gives, because it receives only the Table and the function for the row and adds nothing of its own. The present code passes that second error straight to the caller, and it does the same with a failure of setIndexName on the register.

This matters because one call can read many files. With subsequent companies requested, each exporting company adds four tables, and a single failed read ends the whole call. An error that says only that a read failed leaves the user to guess which file is damaged or locked. The database layer may put a path in the context of some errors, but nothing in this reading guarantees it, whereas the open does guarantee the file name.

Take a walk over EMPRESA2.DB in which t.next() fails with the message "disk I/O error", no context and code 10. Today LerEmpresasGia returns exactly that error, so its text() is "disk I/O error". With the change, the context is "Tabela EMPRESA2.DB", the text() is "Tabela EMPRESA2.DB: disk I/O error" and the code is still 10. A register that does not open at all gives the same error before and after, because AbrirTabelaFonte has already named it.

I could add the file name at each of the three walks and leave the rest alone. That would be shorter, but it would repeat the wrapping beside three copies of the open and walk sequence, and the next table added to the GIA could easily miss it again. The missing name comes from the fact that no single place owns a complete table read, so I prefer to create that place.

The other candidate is PercorrerAteOFim itself. It is a shared helper in leituratabelas.h, and the other declarations probably use it too, so wrapping errors there would change texts well beyond the GIA. It also receives an open Table rather than the name its caller used. I keep the change local to this reading.

The natural owner is a small class for the tables of one folder, since the session and the folder travel together through every call. PastaTabelas holds both. Its percorrer method takes the file, an optional index and a function for the row, and its percorrerDaEmpresa method first builds the file name from the prefix and the company code. The reading uses two such objects, one for pastaDados and one for pastaExercicio, and lerMeses and lerLivrosGia receive one object instead of two loose parameters.

The row functions receive the Table as a parameter, with the names t and cadastro that their bodies already use. The code that reads the fields therefore stays as it is, which is what I want in a tax declaration: the rewrite concerns how a table is reached, not what is taken from it. Two rows of month 3 with 100.00 and 50.00 still leave 150.00 in porMes[3].

The wrapping has to avoid naming the table twice. The error from AbrirTabelaFonte is returned untouched, and only the errors of setIndexName and of the walk go through erroDaTabela. That function builds the message from erro.text() rather than from erro.message, so any context from the layer below is kept inside the new message. If that context happens to contain the path, the file appears both as a name and as a path, which is harmless and matches what the open does today.

The code needs more care than it gets in AbrirTabelaFonte, which calls makeError without it and so leaves it at 0. A failed walk currently reaches the caller with the layer's code, because the error is passed through whole. I hand erro.code to makeError so that a caller that tells a busy file from a damaged one by the code can still do so. I leave the open as it is, since its helper belongs to another header.

A failure of NomeArquivoEmpresa is a different case. It happens before there is a file name, so there is no table to name, and percorrerDaEmpresa returns that error unchanged, as both readers do now. The comment on the class speaks only of opening and walking, so it does not promise more than that.

The index also deserves attention. The register is ordered by "CODIGO INDEX", and the list of companies keeps the order of that walk, so setIndexName must still run before the open. The company tables choose no index today. For them percorrer receives an empty name and skips setIndexName altogether, which leaves their order exactly as it was.

There is one further effect that I want on purpose. Today the register's Table is a local of LerEmpresasGia, so it stays open through the whole second pass, including every call to andamento, although its last row has already been read. In the new form the Table belongs to percorrer and closes when the walk returns. The progress callback and the company tables then run with the register closed. Nothing in the second pass uses it, because the companies are already copied into empresas.

The signature of LerEmpresasGia does not change, so the export window and gia_test.cpp keep calling it in the same way. The existing tests should cover the unchanged results, and a new one should pin down that a missing EMPRESA2.DB still gives "Tabela EMPRESA2.DB" once and not twice. A failure in the middle of a walk is harder to provoke. A table file damaged past its first rows probably does it, and the test should then check both the file name in the text and a code other than 0. It is also worth checking from the andamento callback that the companies arrive in the same order and with the same total.

@@ -15,20 +15,60 @@
 
 namespace {
 
+// The tables of one folder, read row by row. Each walk has a Table of its own, closed when the walk
+// ends. An error in opening or walking a table names its file, in the form of AbrirTabelaFonte.
+class PastaTabelas {
+public:
+    PastaTabelas(platform::db::Session *sessao, const QString &pasta) : m_sessao(sessao), m_pasta(pasta) {}
+
+    // Calls `linha` with the table `arquivo` on each of its rows, in the order of the index
+    // `indice`; an empty `indice` leaves the table's default order.
+    template <class F>
+    platform::Status percorrer(const QString &arquivo, const QString &indice, F &&linha) const
+    {
+        Table t(m_sessao);
+        // The index is chosen before the table is opened.
+        if (!indice.isEmpty()) {
+            if (const auto s = t.setIndexName(indice); !s)
+                return erroDaTabela(arquivo, s.error());
+        }
+        // This error already names the file.
+        if (const auto s = AbrirTabelaFonte(t, m_pasta, arquivo); !s)
+            return s;
+        if (const auto s = PercorrerAteOFim(t, [&] { linha(t); }); !s)
+            return erroDaTabela(arquivo, s.error());
+        return {};
+    }
+
+    // The same for a table of the company `codigo`, whose file name starts from `prefixo`.
+    template <class F>
+    platform::Status percorrerDaEmpresa(const QString &prefixo, const QString &codigo, F &&linha) const
+    {
+        const auto nome = common::tabelas::NomeArquivoEmpresa(prefixo, codigo);
+        if (!nome)
+            return nome.error();
+        return percorrer(*nome, QString(), linha);
+    }
+
+private:
+    // Keeps the whole text and the code that the database layer gave.
+    static platform::Error erroDaTabela(const QString &arquivo, const platform::Error &erro)
+    {
+        return platform::makeError(erro.text(), QStringLiteral("Tabela %1").arg(arquivo), erro.code);
+    }
+
+    platform::db::Session *m_sessao;
+    QString m_pasta;
+};
+
 // Adds up the money column `campo` of one company table by month number. Rows of the same month
 // accumulate, so two rows of month 3 with 100.00 and 50.00 leave 150.00 in `porMes[3]`. The map is
 // not cleared here: the caller passes one that is still empty for this company, and a month
 // without rows gets no entry.
-platform::Status lerMeses(platform::db::Session *sessao, const QString &pasta, const QString &prefixo,
-                          const QString &codigo, const QString &campo, std::map<int, Currency> &porMes)
+platform::Status lerMeses(const PastaTabelas &tabelas, const QString &prefixo, const QString &codigo,
+                          const QString &campo, std::map<int, Currency> &porMes)
 {
-    const auto nome = common::tabelas::NomeArquivoEmpresa(prefixo, codigo);
-    if (!nome)
-        return nome.error();
-    Table t(sessao);
-    if (const auto s = AbrirTabelaFonte(t, pasta, *nome); !s)
-        return s;
-    return PercorrerAteOFim(t, [&] {
+    return tabelas.percorrerDaEmpresa(prefixo, codigo, [&](Table &t) {
         bool ok = false;
         // The month is stored as text. A row whose text is not a whole number is skipped without
         // an error; the number itself is not checked against 1 to 12.
@@ -41,16 +81,10 @@
 // Appends the rows of the period to `e.livros`, one line per table row with no grouping, first all
 // of the "Entr" book and then all of the "Said" book. The lines keep the CFOP, but this code does
 // not record which book they came from.
-platform::Status lerLivrosGia(platform::db::Session *sessao, const QString &pasta, EmpresaGia &e, const OpcoesGia &o)
+platform::Status lerLivrosGia(const PastaTabelas &tabelas, EmpresaGia &e, const OpcoesGia &o)
 {
     for (const char16_t *prefixo : {u"Entr", u"Said"}) {
-        const auto nome = common::tabelas::NomeArquivoEmpresa(QString::fromUtf16(prefixo), e.codigo);
-        if (!nome)
-            return nome.error();
-        Table t(sessao);
-        if (const auto s = AbrirTabelaFonte(t, pasta, *nome); !s)
-            return s;
-        const auto s = PercorrerAteOFim(t, [&] {
+        const auto s = tabelas.percorrerDaEmpresa(QString::fromUtf16(prefixo), e.codigo, [&](Table &t) {
             const QDate data = t.field(C::Data).asDate();
             // Both ends of the period are included. The return leaves just the lambda, so the walk
             // goes on to the next row.
@@ -75,18 +109,13 @@
 
 // Works in two passes: the company register is read to its end first, then the books and monthly
 // tables of each company that exports. No match for the chosen code gives an empty list, not an
-// error.
+// error. A table that cannot be opened or walked to its end gives an error with its file name.
 platform::Result<std::vector<EmpresaGia>> LerEmpresasGia(const OrigemGia &origem, const OpcoesGia &o)
 {
     std::vector<EmpresaGia> empresas;
-    Table cadastro(origem.sessao);
-    // The index is chosen before the table is opened; the list keeps the order in which the walk
-    // meets the rows.
-    if (const auto s = cadastro.setIndexName(QStringLiteral("CODIGO INDEX")); !s)
-        return s.error();
-    if (const auto s = AbrirTabelaFonte(cadastro, origem.pastaDados, QStringLiteral("EMPRESA2.DB")); !s)
-        return s.error();
-    const auto s = PercorrerAteOFim(cadastro, [&] {
+    const PastaTabelas dados(origem.sessao, origem.pastaDados);
+    // The list keeps the order in which the walk meets the rows, which is the order of the index.
+    const auto s = dados.percorrer(QStringLiteral("EMPRESA2.DB"), QStringLiteral("CODIGO INDEX"), [&](Table &cadastro) {
         const QString codigo = cadastro.field(C::Codigo).asString();
         // The codes are compared as text, ignoring case. With "0005" chosen, "0004" is skipped,
         // "0005" is kept, and "0007" is kept only when the subsequent companies were asked for.
@@ -113,6 +142,7 @@
     // `total - 1`.
     const int total = static_cast<int>(std::count_if(empresas.begin(), empresas.end(),
                                                      [](const EmpresaGia &e) { return e.exporta(); }));
+    const PastaTabelas exercicio(origem.sessao, origem.pastaExercicio);
     int posicao = 0;
     for (EmpresaGia &e : empresas) {
         if (!e.exporta())
@@ -122,16 +152,12 @@
         if (origem.andamento)
             origem.andamento(e, posicao++, total);
         // One failed read ends the whole call: the companies already filled are dropped and the
-        // caller gets just the error.
-        if (const auto l = lerLivrosGia(origem.sessao, origem.pastaExercicio, e, o); !l)
+        // caller gets just the error, which names the table when one failed to open or to be walked.
+        if (const auto l = lerLivrosGia(exercicio, e, o); !l)
             return l.error();
-        if (const auto r = lerMeses(origem.sessao, origem.pastaExercicio, QStringLiteral("Rece"), e.codigo,
-                                    C::Base_de_Calculo, e.baseReceita);
-            !r)
+        if (const auto r = lerMeses(exercicio, QStringLiteral("Rece"), e.codigo, C::Base_de_Calculo, e.baseReceita); !r)
             return r.error();
-        if (const auto c = lerMeses(origem.sessao, origem.pastaExercicio, QStringLiteral("CICM"), e.codigo,
-                                    C::ICMS_M_1D, e.compensacao);
-            !c)
+        if (const auto c = lerMeses(exercicio, QStringLiteral("CICM"), e.codigo, C::ICMS_M_1D, e.compensacao); !c)
             return c.error();
     }
     return empresas;
